PopupMenu writes its index rules out by hand wherever it needs them. The test for a row that exists comes in two opposite forms, a bare -1 stands both for nothing selected and for nothing found, and the lookups by text and by tag are near-identical index loops that each have to remember to skip separators. A slip in one copy would be easy to miss in review. Make these rules readable and state each of them once within the class's implementation. Results, signals and their order must stay exactly as they are for callers.

The awkwardness here is repetition of small index rules, not a wrong result. `text`, `rowTag` and `isSeparator` each ask whether `index >= 0 && index < m_items.size()`, while `removeRow`, `setRowTag` and `setListIndex` ask the negated form, `index < 0 || index >= m_items.size()`. That is one rule in six copies and two polarities, and a reader has to check each copy's comparison operators to be sure they agree. They do agree today, so the aim is to keep that agreement without relying on care.

The second rule is the value -1. In `removeRow`, `deleteAllRows` and `setListIndex` it means that no row is selected, and in `indexOfText` and `indexOfTag` it means that no row was found. The two meanings belong together, because the result of a lookup can go straight into `setListIndex`, and callers do exactly that with `indexOfText`. A name for the value makes that link explicit.

The third rule is that a lookup never returns a separator. `indexOfText` and `indexOfTag` each run a counting loop, test `!m_items.at(i).separator`, compare one field, return the counter, and fall through to -1. The only real difference between them is the field comparison, which sits in the middle of a long condition. The skip matters: a separator is stored with an empty text and an invalid tag, so a search for an empty text or for a default `QVariant` would otherwise stop on one.

For the three accessors the Qt idiom is `QList::value`, which returns a default-constructed element when the position is out of range. A default `Item` has a null `QString`, an invalid `QVariant` and `separator` set to false, and those are exactly the fallbacks that the three accessors give now. So `m_items.value(index).text` says the same thing as the present conditional, and the range test disappears from these functions altogether.

The cost of `value` is that it copies the whole `Item` before one field is read. `QString` is implicitly shared, and the tags of a pop-up are probably small values such as strings and numbers, so the copy is cheap for a menu. A helper that returns a pointer to the row would avoid the copy, but each accessor would then need a local variable and a null check, which is no easier to read than what is there now.

The functions that act on a row still need a plain yes or no, so I put the range test into a file-local `hasRow`. `removeRow` and `setRowTag` return early when it is false. `setListIndex` combines it with the separator test, and the order of the two operands must stay: `m_items.at(index)` is only safe once `hasRow` has accepted the index, and the short-circuit of `||` guarantees that.

For the lookups I use `std::find_if` inside one file-local template, `findRow`, which takes the field comparison as a lambda. It owns both the separator skip and the conversion from an iterator to an `int` position. Calling `std::find_if` directly in both members would drop the counters, but it would repeat the separator test and the end check, which are the parts I want in one place. The search still goes from the first row to the last and stops at the first match, so duplicate texts or tags resolve to the same row as before.

All the helpers go into an unnamed namespace inside `qlm` and take the list as an argument. Private members would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this implementation needs them. `PopupMenu::Item` is a public nested type, so free functions can name it. The class declaration stays untouched, and its initial `m_index = -1` agrees with the `NoRow` constant because the constant has that same value.

That value is not free to change later. `insertRow` moves the selection down with `if (m_index >= index)` after `index` has been clamped to at least 0, and this works with nothing selected only because the marker is negative. The value is also public behaviour, since callers pass -1 to `setListIndex` themselves. I therefore note the dependency beside the constant and use its name in the comment in `insertRow`.

Take a menu with the rows "Clienti", a separator and "Fornitori". Today `text(3)` fails `3 < 3` and returns an empty `QString`; with `value(3)` the list supplies a default `Item`, whose text is just as empty. `isSeparator(1)` reads true from the stored row both ways, and `rowTag(-1)` gives an invalid `QVariant` both ways. `setListIndex(1)` becomes -1 in both versions because row 1 is a separator, and `setListIndex(3)` becomes -1 because the row does not exist.

On the same menu `indexOfText("clienti")` gives 0 now, since the comparison ignores letter case, and `findRow` gives 0 as well, because the iterator is at the beginning. `indexOfText("")` passes over the separator at position 1 in the present loop, compares "Fornitori" and ends at -1. In the new form the predicate rejects that same separator before it looks at the text, `std::find_if` reaches the end, and `NoRow` comes back, which is again -1. On an empty menu the iterator equals the end at once, with the same result.

Signals need care because views and dialogs react to them. In `removeRow` and `deleteAllRows` only the value that is assigned and compared gets a name; `itemsChanged` still comes first, and `change` still comes right after the index has been reset. In `setListIndex` the early return for an unchanged index keeps its place, so selecting a separator while nothing is selected still raises no signal.

Tests should pin the boundaries that these rules share: positions -1, 0, the last row and the row count for the three accessors and for `setListIndex`, and `removeRow` and `setRowTag` called with the row count, which must leave the rows alone. For the lookups I want an empty text and a default `QVariant` searched in a menu with a separator, a text in different letter case, and two rows with the same tag. A signal-order check on removing the selected row and on `deleteAllRows` completes it, and each of these checks should hold equally before and after the change.

@@ -5,7 +5,36 @@
  */
 #include "controls/PopupMenu.h"
 
+#include <algorithm>
+
 namespace qlm {
+
+namespace {
+
+using Rows = QList<PopupMenu::Item>;
+
+// The index that stands for no row: nothing selected, or nothing found. Callers pass and compare
+// it as -1, and insertRow relies on it being below every row's position.
+constexpr int NoRow = -1;
+
+// Whether index is the position of a row, separators included.
+bool hasRow(const Rows &rows, int index)
+{
+    return index >= 0 && index < rows.size();
+}
+
+// Position of the first row that matches accepts, NoRow when there is none. Separators are
+// skipped: their empty text and tag would otherwise match a search for an empty value.
+template <typename Match>
+int findRow(const Rows &rows, Match matches)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&matches](const PopupMenu::Item &row) {
+        return !row.separator && matches(row);
+    });
+    return it == rows.cend() ? NoRow : int(it - rows.cbegin());
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(const QString &name, const QStringList &items, QObject *parent) : Control(name, parent)
 {
@@ -15,17 +44,18 @@
 
 QString PopupMenu::text(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index).text : QString();
+    // Out of range, value() gives a default Item: empty text, no tag, not a separator.
+    return m_items.value(index).text;
 }
 
 QVariant PopupMenu::rowTag(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index).tag : QVariant();
+    return m_items.value(index).tag;
 }
 
 bool PopupMenu::isSeparator(int index) const
 {
-    return index >= 0 && index < m_items.size() && m_items.at(index).separator;
+    return m_items.value(index).separator;
 }
 
 void PopupMenu::addRow(const QString &text, const QVariant &tag)
@@ -49,7 +79,7 @@
     index = qBound(0, index, int(m_items.size()));
     m_items.insert(index, {text, tag, false});
     // The selected row moves down one when a row goes in at or above it; with nothing selected the
-    // index stays -1, since index is at least 0.
+    // index stays NoRow, since index is at least 0.
     if (m_index >= index)
         ++m_index;
     emit itemsChanged();
@@ -58,14 +88,14 @@
 
 void PopupMenu::removeRow(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    if (!hasRow(m_items, index))
         return;
     m_items.removeAt(index);
     emit itemsChanged();
     // Removing the selected row clears the selection and raises change; removing a row above it
     // shifts the index up so the same row stays selected.
     if (m_index == index) {
-        m_index = -1;
+        m_index = NoRow;
         emit change();
     } else if (m_index > index) {
         --m_index;
@@ -75,7 +105,7 @@
 
 void PopupMenu::setRowTag(int index, const QVariant &tag)
 {
-    if (index < 0 || index >= m_items.size())
+    if (!hasRow(m_items, index))
         return;
     m_items[index].tag = tag;
 }
@@ -84,8 +114,8 @@
 {
     m_items.clear();
     emit itemsChanged();
-    if (m_index != -1) {
-        m_index = -1;
+    if (m_index != NoRow) {
+        m_index = NoRow;
         emit change();
     }
     emit changed();
@@ -95,8 +125,8 @@
 {
     // With rows A, separator, B, setListIndex(1) selects nothing, and raises no signal if nothing
     // was selected already.
-    if (index < 0 || index >= m_items.size() || m_items.at(index).separator)
-        index = -1;
+    if (!hasRow(m_items, index) || m_items.at(index).separator)
+        index = NoRow;
     if (index == m_index)
         return;
     m_index = index;
@@ -110,18 +140,16 @@
 
 int PopupMenu::indexOfText(const QString &text) const
 {
-    for (int i = 0; i < m_items.size(); ++i)
-        if (!m_items.at(i).separator && m_items.at(i).text.compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findRow(m_items, [&text](const Item &row) {
+        return row.text.compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int PopupMenu::indexOfTag(const QVariant &tag) const
 {
-    for (int i = 0; i < m_items.size(); ++i)
-        if (!m_items.at(i).separator && m_items.at(i).tag == tag)
-            return i;
-    return -1;
+    return findRow(m_items, [&tag](const Item &row) {
+        return row.tag == tag;
+    });
 }
 
 } // namespace qlm
